When scrypt fails, the exception says only "scrypt failed", so nobody can tell which cost was refused or why. The message should also give the cost values and OpenSSL's reason where it has one, without revealing the password or salt.

derive turns any result other than 1 from EVP_PBE_scrypt into a std::runtime_error with the fixed text "scrypt failed". The cost comes in as a parameter, and the call runs under memoryLimit, which is 256 MiB. A cost that needs more memory than that therefore gives the same text as any other failure. Whoever reads the exception has to find the cost elsewhere and guess the cause, although derive holds the cost and OpenSSL usually records a reason in its error queue.

I will build the message at the point of failure, because the cost and the queue entry are both at hand there. Checking the memory need before the call would explain only one kind of failure and would duplicate arithmetic that OpenSSL already does. The exception type stays std::runtime_error and the text still begins with "scrypt failed", so code that catches it by type is unaffected. The password and the salt must stay out of the text, since exception messages tend to end up in logs.

The error queue belongs to the thread and may still hold an entry from an earlier, unrelated OpenSSL call. I therefore clear it just before the derivation, so that the newest entry afterwards can only come from this call. The price is that such an older entry is lost, which is acceptable as long as other code reads its own errors promptly. I only peek at the new entry, so it remains in the queue. ERR_reason_error_string can return a null pointer, and in that case the message ends after the cost.

Take log2N 20, r 8 and p 1, which need about 1 GiB. Today the text is "scrypt failed"; afterwards it is "scrypt failed with log2N=20, r=8, p=1", followed by a colon and OpenSSL's reason, probably "memory limit exceeded". With log2N 15 and the same r and p, the need is 32 MiB and derive returns the same 64 hex digits as before. A test should pin down the cost values in the message, but not OpenSSL's wording, which may differ between versions.

@@ -8,6 +8,7 @@
 #include "endpoints/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <charconv>
@@ -32,13 +33,28 @@
 // derive then throws. The default cost needs 128 * 8 * 2^15 bytes, which is 32 MiB.
 constexpr uint64_t memoryLimit = 256ULL << 20U;
 
+// Names the cost that failed, and OpenSSL's reason where it gives one. The password and the salt
+// stay out of the text.
+std::string failureText(const Cost& cost) {
+    std::string text = "scrypt failed with log2N=" + std::to_string(cost.log2N) +
+                       ", r=" + std::to_string(cost.r) + ", p=" + std::to_string(cost.p);
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason != nullptr) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 std::string derive(std::string_view password, std::string_view salt, const Cost& cost) {
     std::string key(hashBytes, '\0');
+    // An error left by an earlier OpenSSL call on this thread must not pass for the reason here.
+    ERR_clear_error();
     if (EVP_PBE_scrypt(password.data(), password.size(),
                        reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                        1ULL << cost.log2N, cost.r, cost.p, memoryLimit,
                        reinterpret_cast<unsigned char*>(key.data()), key.size()) != 1) {
-        throw std::runtime_error("scrypt failed");
+        throw std::runtime_error(failureText(cost));
     }
     // The 32 derived bytes become 64 hex digits.
     return hexText(key);
